The tests for the file operation rules check mostly typical values and leave several stated limits unchecked. The exact limit of free space near 64 bits, protection when the home folder is unknown, spaces at one end of a text, and failure texts for names other than "/a" could all change unnoticed. One comment on trimming spaces also describes a rule that does not hold for ordinary names. I want these limits pinned down, the comment corrected, and the result number and delete question checked in tests of their own. Existing checks must stay, and the program must not change.

The rules under test are small pure functions, so their value lies in what they do at their limits. The present checks cover the usual cases well, but several promises that the headers make are either not checked or checked only far away from the point where they would break. My aim is to move the checks to those points while leaving the program as it is.

I start with the trimming of spaces, because there a comment is wrong. It says that spaces at both ends are removed, yet trailing spaces alone are kept. The row below it passes "/a/photos " and expects the same text back, which fits that comment by accident. The declared rule is different: a text that begins with "/" is already a whole path and is kept as it stands. Whether the spaces are at one end or both has nothing to do with it.

The two readings differ as soon as the text is not a whole path. For "photos " the comment predicts "photos " with its space, while the declared rule gives "photos". A maintainer who trusted the comment could break that case, and the rows around it would not object. I therefore state the real reason in the comment and add the "photos " row, so that the code and the explanation are held together by a check.

The same table gains three more rows. "  /a" becomes "/a", because it begins with a space and so is not yet a whole path. " a  b " becomes "a  b", which shows that inner spaces are not collapsed. " \t a " becomes "\t a", since only spaces are trimmed and the tab therefore stops the trimming at the front.

For the free space rule, the row called "huge free space" compares the largest qint64 with the largest quint64. That guards against a refusal caused by overflow, but it leaves a margin of 2^63 bytes, so it says nothing about exactness at that scale. A comparison made in floating point would pass it. I add two rows with the largest qint64 as the length: free space equal to it is accepted, and free space one byte smaller is refused. In double precision both values round to 2^63, so the second row would catch such a mistake.

The product in freeBytes has a similar gap. The present overflow check uses 2^40 × 1 × 2^40, which is 2^80 and far past the limit. I add the two values on either side of the limit. With 2^32 and 2^32 − 1 the product is 2^64 − 2^32, which still fits and must come back exactly. With 2^32 and 2^32 it is 2^64, which would wrap round to 0 and must instead be held at the largest quint64. Together they show that the holding starts neither too early nor too late.

In the same function, both nonzero checks pass 1 as the sectors per cluster, so an implementation that ignored this factor would still satisfy them. Calling it with 512, 8 and 25 must give 102400, the same figure as 4096, 1 and 25. Without the middle factor the result would be 12800, so the mistake would show at once.

The protected folders are compared exactly, and the header explicitly rules out a prefix match. I add "/usrlocal", which begins like a system folder but goes on within the same name, and "/home/le", which stops short of the home folder. A comparison by common beginning could get either one wrong, depending on its direction. I also add "/home/lea/", because the home folder arrives by a separate argument and deserves its own check that a trailing separator is not ignored.

That table always passes "/home/lea" as the home, so it cannot reach the case where the home is unknown. The header says that an empty home is left out of the list. This matters because an empty entry in the list would make an empty path count as protected. A separate function suits this better than another column, since it also looks at the list itself. It checks that the list contains the root and the home, that isProtected accepts every listed folder, and that with an empty home neither the empty path nor "/home/lea" is protected while "/" and "/usr" still are.

I deliberately do not compare the whole list of system folders with a copy in the test. Such a copy would have to change with every new folder and would test nothing but the typing. Agreement between protectedFolders and isProtected is the property that counts, and it holds whichever system folders are listed.

For parentFolder, the row with odd bytes has them in the last component, which is dropped, so the result is the plain "/a". That shows the bytes do no harm, but not that they survive. I add "/\xff\xfe/a", whose parent "/\xff\xfe" must come back byte for byte. A detour through text decoding would change it. Another row has a parent that ends in a space, "/my photos ", because the space belongs to the name here as well.

The message checks have two gaps. The cancel row covers only a copy without a description, although the header promises an empty text for any cancel. I add a cancelled move, and a cancelled delete that does carry a description, since that is where a text could slip through. I also add a failure numbered SystemErrorBase + 5 on a copy. It has no text of its own, so the given description must follow the colon, just as it does for the refused delete.

The function operationTexts always passes "/a" as the name, so a name written into the text by mistake would go unnoticed. It also repeats the same checks of deleteQuestion and resultText for each row of a table that has nothing to do with them. I give these their own functions, with every existing expectation kept, and check a name with a space and accents in both a failure text and the delete question. For resultText a small table keeps 1223 and -5 and adds 0, 10028 and both ends of int. The header promises plain decimal, so 10028 must appear without any digit grouping.

I leave out the window titles, because their wording is not settled by anything I can derive an expectation from, and a check that they are merely non-empty would add little. I also leave out paths with doubled separators and negative file lengths, for which the headers state no result. Everything I add follows from a declared rule or from a text that is already checked, so the tests should pass with the program unchanged. They still have to be built and run to confirm that.

@@ -17,12 +17,17 @@
     void freeBytesHoldsAtLargest();
     void protectedFolders_data();
     void protectedFolders();
+    void protectedFoldersList();
     void trimSpaces_data();
     void trimSpaces();
     void parentFolder_data();
     void parentFolder();
     void operationTexts_data();
     void operationTexts();
+    void failureTextNamesEntry();
+    void deleteQuestion();
+    void resultText_data();
+    void resultText();
 };
 
 void TestFileopsRules::freeSpace_data()
@@ -45,6 +50,12 @@
     // The largest values on both sides must not overflow into a refusal.
     QTest::newRow("huge free space")
         << std::numeric_limits<qint64>::max() << std::numeric_limits<quint64>::max() << true;
+    // The limit is as exact for the largest length as for a small one.
+    const qint64 largestLength = std::numeric_limits<qint64>::max();
+    QTest::newRow("largest length, equal to the free space")
+        << largestLength << quint64(largestLength) << true;
+    QTest::newRow("largest length, one byte too many")
+        << largestLength << quint64(largestLength) - 1 << false;
 }
 
 void TestFileopsRules::freeSpace()
@@ -59,7 +70,15 @@
 {
     // Worked number: 4096 × 1 × 25 = 102400.
     QCOMPARE(FreeSpaceRule::freeBytes(4096, 1, 25), quint64(102400));
+    // The middle factor counts too: 512 × 8 × 25 = 102400.
+    QCOMPARE(FreeSpaceRule::freeBytes(512, 8, 25), quint64(102400));
     QCOMPARE(FreeSpaceRule::freeBytes(0, 0, 0), quint64(0));
+    // 2^32 × 1 × (2^32 - 1) = 2^64 - 2^32 still fits in 64 bits and is given exactly.
+    const quint64 large = quint64(1) << 32;
+    QCOMPARE(FreeSpaceRule::freeBytes(large, 1, large - 1),
+             std::numeric_limits<quint64>::max() - (large - 1));
+    // 2^32 × 1 × 2^32 = 2^64 is one past the largest quint64 and would wrap round to 0.
+    QCOMPARE(FreeSpaceRule::freeBytes(large, 1, large), std::numeric_limits<quint64>::max());
     // 2^40 × 1 × 2^40 = 2^80 does not fit in 64 bits, so the result holds at the largest quint64.
     QCOMPARE(FreeSpaceRule::freeBytes(quint64(1) << 40, 1, quint64(1) << 40),
              std::numeric_limits<quint64>::max());
@@ -84,6 +103,10 @@
     QTest::newRow("trailing separator") << QByteArray("/usr/") << false;
     QTest::newRow("another user's home") << QByteArray("/home/marc") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // A shared beginning is not enough, whether the name goes on or stops short.
+    QTest::newRow("longer than a system folder") << QByteArray("/usrlocal") << false;
+    QTest::newRow("shorter than home") << QByteArray("/home/le") << false;
+    QTest::newRow("home with a trailing separator") << QByteArray("/home/lea/") << false;
 }
 
 void TestFileopsRules::protectedFolders()
@@ -91,6 +114,25 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, isProtected);
     QCOMPARE(FolderRules::isProtected(path, "/home/lea"), isProtected);
+}
+
+void TestFileopsRules::protectedFoldersList()
+{
+    const QByteArray home("/home/lea");
+    const QList<QByteArray> listed = FolderRules::protectedFolders(home);
+    QVERIFY(listed.contains(QByteArray("/")));
+    QVERIFY(listed.contains(home));
+    // The list and the answer given for a single path must agree.
+    for (const QByteArray &folder : listed)
+        QVERIFY2(FolderRules::isProtected(folder, home), folder.constData());
+
+    // An empty home is left out: it protects no empty path, and the other folders stay protected.
+    const QByteArray noHome;
+    QVERIFY(!FolderRules::protectedFolders(noHome).contains(noHome));
+    QVERIFY(!FolderRules::isProtected(noHome, noHome));
+    QVERIFY(!FolderRules::isProtected(home, noHome));
+    QVERIFY(FolderRules::isProtected("/", noHome));
+    QVERIFY(FolderRules::isProtected("/usr", noHome));
 }
 
 void TestFileopsRules::trimSpaces_data()
@@ -103,7 +145,15 @@
     QTest::newRow("tabs stay") << QByteArray("\t/a\n") << QByteArray("\t/a\n");
     // A text of spaces alone becomes empty.
     QTest::newRow("only spaces") << QByteArray("   ") << QByteArray();
-    // Spaces at both ends are removed, yet trailing spaces alone are kept, as this row shows.
+    // Spaces at one end alone are removed as well; those inside the text stay.
+    QTest::newRow("leading only") << QByteArray("  /a") << QByteArray("/a");
+    QTest::newRow("trailing only, not a whole path")
+        << QByteArray("photos ") << QByteArray("photos");
+    QTest::newRow("spaces inside stay") << QByteArray(" a  b ") << QByteArray("a  b");
+    // A tab stops the trimming, so the space behind it is kept.
+    QTest::newRow("space behind a tab") << QByteArray(" \t a ") << QByteArray("\t a");
+    // A text that already begins with "/" is a whole path and is kept as it stands: the space
+    // at its end belongs to the name.
     QTest::newRow("a name ending in a space keeps it")
         << QByteArray("/a/photos ") << QByteArray("/a/photos ");
 }
@@ -125,6 +175,11 @@
     QTest::newRow("deeper") << QByteArray("/media/usb/photos") << QByteArray("/media/usb");
     // Bytes that are not valid text are handled as plain bytes.
     QTest::newRow("odd bytes") << QByteArray("/a/\xff\xfe") << QByteArray("/a");
+    QTest::newRow("odd bytes in the parent")
+        << QByteArray("/\xff\xfe/a") << QByteArray("/\xff\xfe");
+    // Spaces belong to the names, at the end of one too.
+    QTest::newRow("spaces in the names")
+        << QByteArray("/my photos /a b") << QByteArray("/my photos ");
 }
 
 void TestFileopsRules::parentFolder()
@@ -144,6 +199,12 @@
     // A cancel gives an empty text.
     QTest::newRow("cancel says nothing")
         << int(Operation::Copy) << int(OperationResult::Cancelled) << QString() << QString();
+    QTest::newRow("cancelled move")
+        << int(Operation::Move) << int(OperationResult::Cancelled) << QString() << QString();
+    // A description that comes with the cancel is not shown either.
+    QTest::newRow("cancelled delete with a description")
+        << int(Operation::Delete) << int(OperationResult::Cancelled)
+        << QStringLiteral("Opération annulée") << QString();
     QTest::newRow("into itself")
         << int(Operation::Copy) << int(OperationResult::DestinationInsideSource) << QString()
         << QStringLiteral(
@@ -164,6 +225,11 @@
         << int(Operation::Delete) << int(OperationResult::AccessDenied)
         << QStringLiteral("Permission refusée")
         << QStringLiteral("Impossible de supprimer «\u00A0/a\u00A0»\u00A0: Permission refusée");
+    // So it does for a failure known only by the system's error number.
+    QTest::newRow("other system error")
+        << int(Operation::Copy) << int(OperationResult::SystemErrorBase) + 5
+        << QStringLiteral("Erreur d'entrée/sortie")
+        << QStringLiteral("Impossible de copier «\u00A0/a\u00A0»\u00A0: Erreur d'entrée/sortie");
 }
 
 void TestFileopsRules::operationTexts()
@@ -176,13 +242,51 @@
     QCOMPARE(OperationMessages::failureText(OperationMessages::Operation(operation), result,
                                             QStringLiteral("/a"), description),
              text);
+}
+
+void TestFileopsRules::failureTextNamesEntry()
+{
+    using OperationMessages::Operation;
+    // The name stands between the quotes as given, spaces and accents included.
+    const QString name = QStringLiteral("/srv/photos d'été");
+    QCOMPARE(OperationMessages::failureText(Operation::Move, OperationResult::TargetExists, name,
+                                            QString()),
+             QStringLiteral("Impossible de déplacer «\u00A0/srv/photos d'été\u00A0»\u00A0: la "
+                            "destination contient déjà un élément de ce nom."));
+}
+
+void TestFileopsRules::deleteQuestion()
+{
     // The question mark never wraps alone onto a line of its own.
     QCOMPARE(OperationMessages::deleteQuestion(QStringLiteral("sub")),
              QStringLiteral("Voulez-vous vraiment supprimer le dossier «\u00A0sub\u00A0» et tout "
                             "son contenu\u00A0?"));
+    QCOMPARE(OperationMessages::deleteQuestion(QStringLiteral("photos d'été")),
+             QStringLiteral("Voulez-vous vraiment supprimer le dossier «\u00A0photos d'été\u00A0» "
+                            "et tout son contenu\u00A0?"));
+}
+
+void TestFileopsRules::resultText_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
     // Any result number, negative ones included, is shown as is.
-    QCOMPARE(OperationMessages::resultText(1223), QStringLiteral("ERREUR N° 1223"));
-    QCOMPARE(OperationMessages::resultText(-5), QStringLiteral("ERREUR N° -5"));
+    QTest::newRow("cancel") << 1223 << QStringLiteral("ERREUR N° 1223");
+    QTest::newRow("negative") << -5 << QStringLiteral("ERREUR N° -5");
+    QTest::newRow("zero") << 0 << QStringLiteral("ERREUR N° 0");
+    // Plain decimal: the digits of a long number are not grouped.
+    QTest::newRow("system error") << 10028 << QStringLiteral("ERREUR N° 10028");
+    QTest::newRow("largest")
+        << std::numeric_limits<int>::max() << QStringLiteral("ERREUR N° 2147483647");
+    QTest::newRow("smallest")
+        << std::numeric_limits<int>::min() << QStringLiteral("ERREUR N° -2147483648");
+}
+
+void TestFileopsRules::resultText()
+{
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    QCOMPARE(OperationMessages::resultText(result), text);
 }
 
 QTEST_GUILESS_MAIN(TestFileopsRules)
